When LUMORA_SNAPSHOT_DIR is set, each refused password case in the class options test saves its picture to the same class-options.png. Each picture replaces the one before it, so a reviewer cannot compare the dialog after the different refusals.

Give each refused password case a picture of its own, named after the case, and show the same name in that case's failure trace. Runs that ask for no special name should still save class-options.png, and the volume popup should still save volume-popup.png. If a requested picture cannot be written, the test should fail and name the path. Without the variable, nothing is saved.

The script in Run saves a picture of the dialog just before it clicks Cancel, and the path is always the value of LUMORA_SNAPSHOT_DIR plus "/class-options.png". PasswordIsCheckedBeforeItIsSent calls Run once for each row of its table, and five of the seven rows expect a message box. Those five refusals share one file name, so whatever an earlier row saved is lost as soon as the next refused row saves its own picture.

Take LUMORA_SNAPSHOT_DIR=/tmp/shots as an example. The row 123456789/987654321 writes /tmp/shots/class-options.png, and the following row, 1234/1235, writes the same path again. With the new names, the first row writes /tmp/shots/class-options-mismatch-long.png and the second writes /tmp/shots/class-options-mismatch.png. Both pictures are then still there when the test ends.

There is a second weakness in the same lines. platform::SaveSnapshotPng returns a bool, and neither the dialog script nor the volume popup test looks at it. If the directory does not exist or cannot be written, the test passes and the pictures are simply absent. Someone who sets the variable has asked for pictures, so a failed write should be visible in the result.

Both places build the path in the same way, so I put that work in one function, SaveTestSnapshot, which takes the window and a name without the extension. It returns at once when the variable is not set, so an ordinary test run touches no file and gains no check that could fail. When the variable is set, it expects the save to succeed and prints the full path if it does not. I use EXPECT_TRUE and not ASSERT_TRUE, because a missing picture is no reason to stop and nothing in the helper comes after the check; ASSERT_TRUE would return only from SaveTestSnapshot, so the Click on dlg_button_cancel, which comes right after the save, runs in any case.

For the name itself I considered numbering the pictures with a counter in the fixture. That needs less typing in the table, but a file called class-options-3.png says nothing about its content, and its number shifts when a row is inserted above it. Building the name from the two passwords is no better: one row uses Chinese text, two rows have an empty entry, and file names should stay plain. A short name in each row is stable and tells the reviewer which rule the picture shows.

The script step that saves the picture lives in the fixture, while the name is known only in the test. I therefore add a snapshot member to the fixture, beside boxes, with "class-options" as its default value. The alternative is another parameter on Run, but Run already has an optional bool after the fill function, so a caller that wants only a name would have to spell out that bool as well. A test that leaves the member alone keeps writing class-options.png.

One consequence is visible to anybody who collects these files. The password cases no longer write class-options.png, so running that test alone leaves only the files with a case name. The volume popup keeps its file name and still captures the whole screen, because it passes a null window as before.

The two accepted rows get names too, ok-digits and ok-chinese, although the dialog has probably closed by the time the picture would be taken, so I expect no file for them. Their names still serve the trace. At present a failure in the fourth row is traced as 123456789/987654321, and the reader has to work out which rule that pair is meant to exercise. The new trace reads "mismatch-long: 123456789/987654321", which matches the end of the picture's file name.

An edge case is a variable that is set but empty. The path then starts at the root directory, as it does now, and a normal user usually cannot write there. Today that goes unnoticed, whereas the new check reports it with the path. I think that is right, because a setting that produces no pictures is a mistake worth showing. The names must stay different from each other within the table, and the comment on the new field says so.

No password check is loosened: the passwords, box texts and focus ids in the table stay exactly as they are, and each row only gains its name in front. The picture names need no test of their own, since they matter only when somebody asks for pictures, and the helper already checks that the write succeeded. What is worth checking by hand is one run with the variable set to a writable directory, which should leave five files for the refused rows, and one with a directory that does not exist, which should fail and print the path.

@@ -91,6 +91,17 @@
   return true;
 }
 
+// Saves a picture of `hwnd` (null: the whole screen) as `name`.png in the directory that
+// LUMORA_SNAPSHOT_DIR names; without that variable nothing is saved. A picture replaces an earlier
+// one of the same name, so states worth comparing need names of their own.
+void SaveTestSnapshot(HWND hwnd, const std::string& name) {
+  const char* dir = std::getenv("LUMORA_SNAPSHOT_DIR");
+  if (!dir) return;
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  // Whoever sets the variable wants the pictures, so one that cannot be written is a failure.
+  EXPECT_TRUE(platform::SaveSnapshotPng(hwnd, path)) << "no picture written to " << path;
+}
+
 class SkinTest : public test_support::ProgramSkinTest {
  protected:
   static void SetUpTestSuite() { StartWithProgramSkin(0, 0, 1); }
@@ -180,8 +191,7 @@
       // focusId stays 0 when the focus is on neither password edit.
       for (int id : {kClassOptionsPasswordEdit, kClassOptionsPasswordAgainEdit})
         if (GetFocus() == GetDlgItem(h, id)) dialog.focusId = id;
-      if (const char* dir = std::getenv("LUMORA_SNAPSHOT_DIR"))
-        platform::SaveSnapshotPng(h, std::string(dir) + "/class-options.png");
+      SaveTestSnapshot(h, snapshot);
       Click(h, u"dlg_button_cancel");
     });
     // The returned value is the dialog's end code, as the tests compare it with
@@ -195,6 +205,9 @@
   // Built once per test and reused by every Run of that test.
   ScriptedOptions dialog{visit_};
   std::vector<std::string> boxes;
+  // The name of the picture Run saves of a dialog that stayed open; a test that runs the dialog
+  // through several states sets it before each Run, so that no picture replaces another.
+  std::string snapshot = "class-options";
   AllLines* lines = nullptr;
 };
 
@@ -218,6 +231,7 @@
 
 TEST_F(ClassOptions, PasswordIsCheckedBeforeItIsSent) {
   struct Case {
+    const char* name;  // in the trace and in the picture's file name, so different for each case
     const char16_t* p1;
     const char16_t* p2;
     const char* box;  // nullptr: accepted
@@ -227,17 +241,19 @@
   // pair gets the mismatch box instead. An empty first entry puts the focus in the first edit, an
   // empty second one in the second.
   const Case cases[] = {
-      {u"12345678", u"12345678", nullptr, 0},
-      {u"密码", u"密码", nullptr, 0},
-      {u"123456789", u"123456789", "密码太长，允许1~8位密码。", kClassOptionsPasswordEdit},
+      {"ok-digits", u"12345678", u"12345678", nullptr, 0},
+      {"ok-chinese", u"密码", u"密码", nullptr, 0},
+      {"too-long", u"123456789", u"123456789", "密码太长，允许1~8位密码。", kClassOptionsPasswordEdit},
       // the comparison comes before the length
-      {u"123456789", u"987654321", "两次密码输入不一致,请重新输入", kClassOptionsPasswordEdit},
-      {u"1234", u"1235", "两次密码输入不一致,请重新输入", kClassOptionsPasswordEdit},
-      {u"", u"1234", "请输入密码", kClassOptionsPasswordEdit},
-      {u"1234", u"", "请输入确认密码", kClassOptionsPasswordAgainEdit},
+      {"mismatch-long", u"123456789", u"987654321", "两次密码输入不一致,请重新输入", kClassOptionsPasswordEdit},
+      {"mismatch", u"1234", u"1235", "两次密码输入不一致,请重新输入", kClassOptionsPasswordEdit},
+      {"first-empty", u"", u"1234", "请输入密码", kClassOptionsPasswordEdit},
+      {"second-empty", u"1234", u"", "请输入确认密码", kClassOptionsPasswordAgainEdit},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(platform::utf16_to_utf8(c.p1) + "/" + platform::utf16_to_utf8(c.p2));
+    SCOPED_TRACE(std::string(c.name) + ": " + platform::utf16_to_utf8(c.p1) + "/" + platform::utf16_to_utf8(c.p2));
+    // Each refusal keeps its own picture, for example class-options-too-long.png.
+    snapshot = std::string("class-options-") + c.name;
     // An accepted case sets is_password, so each case starts again from a room without a password.
     visit_->Room().is_password = false;
     visit_->Room().is_public_text = true;
@@ -441,8 +457,7 @@
   // its top.
   EXPECT_EQ(popup.left, corner.x + 1);
   EXPECT_EQ(popup.top, corner.y - 93);
-  if (const char* dir = std::getenv("LUMORA_SNAPSHOT_DIR"))
-    platform::SaveSnapshotPng(nullptr, std::string(dir) + "/volume-popup.png");
+  SaveTestSnapshot(nullptr, "volume-popup");
   EXPECT_NE(GetActiveWindow(), slider.m_hWnd) << "the popup never takes the keyboard";
 
   // The host's own timers go on when the popup hides.
